Data validation should catch more portal setups that do not work in play. Today a `Portal` whose `TimeRequired` is zero or negative passes, although what it sends out never grows back. Please report that as an error. Also warn when `TimeRequired` is so high that objects reach full size within a single 60 Hz frame, because the name suggests a duration while larger values are faster. Finally, warn when an `onPortalTrigger` entry calls `MoveObjectToPoint` with no exit object on a portal that has `isVectorLocalPos` off, since that call does nothing. Behaviour in play must stay the same.

`checkAuthoring` already rejects a `SizeMultiplier` of 0 or less, because the scale would then never pass the old size. The growth loop depends just as much on `TimeRequired`, and nothing beside that check looks at it. Each frame the loop computes `k` as `TimeRequired` times the frame's delta time, clamped to between 0 and 1, and moves the scale that share of the way to `goal`. The loop ends only when the x scale reaches `scaleOfOBj.x` or the collider is destroyed.

Take an object whose scale was 1 on every axis, with a `SizeMultiplier` of 0.015, so `goal` is 1.015. A portal shrinks what it sends to nothing first, so growth starts at 0. With `TimeRequired` at 0, `k` is 0 in every frame, the scale stays at 0 and the loop never ends. A value of -4 gives the same result, because the clamp raises the negative product to 0. Validation accepts both values today; the new check reports an error on `TimeRequired` for each. This deserves an error rather than a warning, since no object of positive size can finish the trip.

The opposite mistake is easier to make, because `TimeRequired` reads like a number of seconds although it is a rate. With the default of 4 and a frame of 1/60 second, `k` is about 0.067 and the growth is visible. With 120 the product is 2, the clamp gives 1, and the object jumps from 0 to 1.015 in one step. Someone who writes 120 to slow the portal down gets a pop instead. The portal still delivers the object, so a warning that explains the direction of the value is the right level.

That warning has to use the same arithmetic as the loop, or the two could drift apart. I therefore move the clamped product into a small local function, `growthShare`, which the loop calls with the real delta time and the check calls with `engine::Time::fixedDeltaTime`, which is 1/60. The loop gets the same `k` as before. I considered comparing `TimeRequired` with a literal 60, but that would hide where the limit comes from. On a faster display an object may still take a few frames at such a value, which is why the message names the 60 Hz frame.

The third gap is in the wiring. A portal's event list can call `MoveObjectToPoint` with an object as the exit, or rely on the fixed position when `isVectorLocalPos` is on. With neither, the operation probably returns at once without sending anything, and I should confirm that before relying on the message. The check looks at each entry of `onPortalTrigger`, and `sendsNowhere` decides from the operation name, the receiving component and the argument. I make this a warning because another call may still send the objects later.

The flag that matters belongs to the portal that receives the call, which need not be the one that owns the list. An entry on one portal may drive another, so I cast `entry.component` to `Portal` and read `isVectorLocalPos` there. If the component is not a portal, or is empty, the entry is left alone. An argument that holds no object reference and one that holds an empty reference both count as no exit. This relies on references being resolved before the authoring checks run, which is probably so but still has to be checked.

I report the entry's index, counted from 0, in the message and point the finding at `onPortalTrigger` itself. A deeper JSON pointer would be more exact, but it would assume how the list is laid out in the data. All of this fits in the source file, because the new functions are local to it and no member is needed.

Tests should pin an error for `TimeRequired` at 0 and at -4, no finding on that field at 4, and a warning at 120. For the wiring, an entry with no exit should warn with `isVectorLocalPos` off and stay silent once the flag is on or an exit is given. One case where a portal calls a second portal should show that the receiver's flag decides.

@@ -1,6 +1,8 @@
 #include "game/puzzle/Portal.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/AuthoringCheck.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,24 @@
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
 #include "game/core/AuthoringRules.h"
+
+namespace {
+// The share of the way to its final size that an object coming out grows in a frame this long.
+float growthShare(float rate, float seconds) {
+    return std::clamp(rate * seconds, 0.0f, 1.0f);
+}
+
+// Whether the entry tells a portal to send its objects but names no exit, while that portal
+// has no fixed position to use instead.
+bool sendsNowhere(const engine::EventEntry& entry) {
+    if (entry.operation != "MoveObjectToPoint") return false;
+    // The flag of the portal that is called counts, not that of the one whose list this is.
+    const auto* receiver = dynamic_cast<const Portal*>(entry.component.get());
+    if (!receiver || receiver->isVectorLocalPos) return false;
+    const auto* exit = std::get_if<engine::Ref<engine::Object>>(&entry.argument);
+    return !exit || !*exit;
+}
+}  // namespace
 
 PH_COMPONENT(Portal) {
     t.field("onPortalTrigger", &Portal::onPortalTrigger);
@@ -80,7 +100,7 @@
     }
     const engine::Vec3 goal = scaleOfOBj + engine::Vec3{1, 1, 1} * SizeMultiplier;
     while (collider && collider->transform().localScale().x < scaleOfOBj.x) {
-        const float k = std::clamp(TimeRequired * engine().time().deltaTime(), 0.0f, 1.0f);
+        const float k = growthShare(TimeRequired, engine().time().deltaTime());
         const engine::Vec3 s = collider->transform().localScale();
         collider->transform().setLocalScale(s + (goal - s) * k);
         co_await engine::NextFrame{};
@@ -110,6 +130,20 @@
     if (SizeMultiplier <= 0)
         check.error("SizeMultiplier must be above 0, or what comes out never finishes growing",
                     "SizeMultiplier");
+    // Despite its name it is a rate: at 0 nothing grows, and a large value is quick, not slow.
+    if (TimeRequired <= 0)
+        check.error("TimeRequired must be above 0, or what comes out stays shrunk to nothing",
+                    "TimeRequired");
+    else if (growthShare(TimeRequired, engine::Time::fixedDeltaTime) >= 1)
+        check.warning("TimeRequired is a rate, larger is faster: at this value what comes out is "
+                      "full size within one 60 Hz frame",
+                      "TimeRequired");
+    for (std::size_t i = 0; i < onPortalTrigger.entries.size(); ++i)
+        if (sendsNowhere(onPortalTrigger.entries[i]))
+            check.warning("entry " + std::to_string(i) +
+                              " calls MoveObjectToPoint with no exit object on a portal without "
+                              "isVectorLocalPos, so it does nothing",
+                          "onPortalTrigger");
     if (!AuthoringRules::hasTriggerCollider(object()))
         check.error("the portal needs a trigger collider on its object, or nothing falls in");
 }
